The contact sheets of the menu pages leave out many pages whose wording changes with the language. These are the questions before a profile or game is erased or replayed, the profile name, login, password and e-mail fields, the score offer, the account and forget-account pages, and the answers of the score service. A text that is wrong or does not fit there goes unseen in English and in French. These pages should be on the menus' sheet in both languages, and showing them must not change the completed game or the account.

The header comment lists what the run shoots: the main page, the account offer, profiles, play, options, languages, credits, legal pages, more games, the bonus games, the pause page and the quit page. The lines below follow that list, because each menu picture, apart from those of the main page and the pause page, is taken on a page that the run reaches through a click. The erase and replay questions, the text fields and the score service's answers are on no such path, so they get no picture of their own name.

The cause is the method and not an oversight in one place. A click leads to one of these pages only when the game is in the right condition, for example with a game to erase or a request that the score service has just answered. Reaching all of them as a player would means a score server, a registered account and started games in both modes. That is a lot of setup for a run whose product is a set of pictures.

The program already offers a shorter way, and these lines use it: `SetMenuPage` on the world, called through `m_driver.Do`. Today it only puts the main page back, once after the game data is prepared and once after the legal pages. The same call takes any `MenuPage`, so I can lay out a page directly and shoot it. The clicked path stays as it is, since it proves that the buttons lead where they should.

I considered a separate parameterised test for the laid-out pages and decided against it. The sheets are assembled from the frames that one driver has saved, and their names depend on the prefix and the language. A second test with the same prefix would write a second menus sheet over the first, and another prefix would split the menus over two sheets. Keeping the new pictures in the same run puts them beside the others, which is what someone comparing the languages wants.

I put the pages in four small tables: questions, entries, account and answers. Each row holds the page and the name of its picture. A table suits this because every row gets identical treatment, and a later page costs one line. The tables hold five, four, three and seven pages, so nineteen pages become visible per language.

Two pages stay out on purpose, `MENU_PAGE_SENDING_SCORES` and `MENU_PAGE_SENDING_ACCOUNT`. They belong to a request in progress, and the menus probably watch that request and move on when there is none. A check that such a page stays up could then fail for reasons unrelated to its text. The comment on the answers table says so, to keep anyone from adding them without thinking about this.

Timing needs some care. The existing lines call `SetMenuPage`, then `Faded`, then take the picture. If no cross-fade runs after the page is laid out, `Faded` may return without drawing a frame, and the picture would then show the page before it. `LayOut` therefore runs two frames first, the same number that `ClickOn` uses by default, then waits for the fades, and only then compares `m_run.Page()` with the page asked for.

Take `MENU_PAGE_ERASE_PROFILE`, whose value is 7. Under the present lines the run closes the play page, finds itself on `MENU_PAGE_MAIN` and goes straight to the options, so no picture named `erase_profile` is asked for. Under the new lines the world lays out page 7 between those two steps, `m_run.Page()` has to return 7, and the picture `erase_profile` is saved. After the last question the run is on `MENU_PAGE_MAIN`, value 0, exactly where the click on the options item expects it.

Take `MENU_PAGE_CONNECTION_ERROR`, value 29, as a second example. Nothing in the present run makes the score service fail, so that text is not asked for in either language. With the new lines it is the last of the answers, shot after the more-games page. The main page is then laid out again, and the bonus loop starts with its click on `MENU_ID_PLAY` as before.

Laying out a page must not act like answering it. An erase question that erased something on its own would ruin the bonus part later in the run, and the failure would appear far from its cause. `ShootLaidOut` therefore reads two marks before and after its table: whether the first profile's game is completed, and whether an account is registered. It expects both to be unchanged. I compare with the values read beforehand and not with constants, because the point is that the pages change nothing.

The game state deserves the same attention. A laid-out page is drawn by the menus, so the state should be the same after each page as it was before the table. An `EXPECT_EQ` on `m_driver.State()` inside the loop catches a page that starts something in the world. A `SCOPED_TRACE` with the picture's name tells which page of the table a failure belongs to.

The two existing uses of `SetMenuPage` go through `LayOut` as well. For the main page this gives a check that was missing, since the present lines save the picture `main` without first comparing the page. For the return after the legal pages it replaces the same call and fade wait, and the page is now confirmed before the click on the more-games item. Neither place loses a check, because `LayOut` still asserts `Faded`.

The order of the groups follows the run. The account and entry pages come after the account offer is declined, the questions after the play page closes, and the answers after the more-games page. All of them are shot before the first bonus level starts, so their frames should be filed under the menus and not under a level. The entry pages contain a text field, but no key is sent while they show, so nothing is typed into a name or a password.

What the run should pin down is therefore modest and clear for each new page: it can be laid out, it stays up until its fades are over, its picture can be saved, and the completed game and the account are as they were. Whether a French line fits its page is still judged by a person looking at the sheet, which is the purpose of these pictures. The header comment has to change too, because it describes the whole run as a player's clicks, and that is no longer true of these pages.

@@ -1,7 +1,9 @@
 // The menu pages and the bonus mini-games' openings shot in either language for the contact sheets, as a
 // player clicks through them: the main page, the account offer, profiles, play, options, languages,
 // credits, legal pages, more games, the more-bonus page and each bonus game to its play, the pause page
-// with its options, and the quit page.
+// with its options, and the quit page. The pages that need a started game, an account or an answer of the
+// score service (the erase and replay questions, the text fields, the account pages and the answers) are
+// laid out by the world instead of clicked to, and shot on the same sheet.
 #include "game/menus/menu_pages.h"
 #include "game/widgets/dialog_code.h"
 #include "game/world/game_data.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,47 @@
 // "No" of the quit page and of the account offer.
 constexpr uint32_t MENU_ID_NO = 0x41, MENU_ID_NO_ACCOUNT = 0x43;
 constexpr int32_t FIRST_BONUS_LEVEL = 9, LAST_BONUS_LEVEL = 11;
+// Frames run after a page is laid out, so that it is drawn even when no cross-fade runs.
+constexpr int LAID_OUT_FRAMES = 2;
+
+// A page laid out by the world and the name of its picture.
+struct LaidOutPage
+{
+    MenuPage page;
+    const char* name;
+};
+
+// The questions before a profile or a game is erased or played again.
+constexpr LaidOutPage QUESTION_PAGES[] = {
+    {MENU_PAGE_ERASE_PROFILE, "erase_profile"},
+    {MENU_PAGE_ERASE_GAME, "erase_game"},
+    {MENU_PAGE_ERASE_TIMED_GAME, "erase_timed_game"},
+    {MENU_PAGE_REPLAY_GAME, "replay_game"},
+    {MENU_PAGE_REPLAY_TIMED_GAME, "replay_timed_game"},
+};
+// The pages with a text field.
+constexpr LaidOutPage ENTRY_PAGES[] = {
+    {MENU_PAGE_PROFILE_NAME, "profile_name"},
+    {MENU_PAGE_LOGIN, "login"},
+    {MENU_PAGE_PASSWORD, "password"},
+    {MENU_PAGE_EMAIL, "email"},
+};
+constexpr LaidOutPage ACCOUNT_PAGES[] = {
+    {MENU_PAGE_OFFER_SCORES, "offer_scores"},
+    {MENU_PAGE_FORGET_ACCOUNT, "forget_account"},
+    {MENU_PAGE_ACCOUNT, "account"},
+};
+// The answers of the score service. The two sending pages belong to a request in progress and are not
+// laid out.
+constexpr LaidOutPage ANSWER_PAGES[] = {
+    {MENU_PAGE_SCORES_SENT, "scores_sent"},
+    {MENU_PAGE_SCORE_REFUSED, "score_refused"},
+    {MENU_PAGE_USER_ACCEPTED_1, "user_accepted_1"},
+    {MENU_PAGE_USER_ACCEPTED_2, "user_accepted_2"},
+    {MENU_PAGE_LOGIN_REFUSED, "login_refused"},
+    {MENU_PAGE_EMAIL_REFUSED, "email_refused"},
+    {MENU_PAGE_CONNECTION_ERROR, "connection_error"},
+};
 
 struct Language
 {
@@ -50,6 +95,42 @@
         ASSERT_EQ(m_run.Page(), page);
         ASSERT_TRUE(m_run.Faded());
         EXPECT_TRUE(m_run.Picture(name));
+    }
+    // The page laid out by the world without a click, its fades over.
+    void LayOut(MenuPage page)
+    {
+        m_driver.Do([page](CHiddenObjectsWorld* world) { world->SetMenuPage(page); });
+        ASSERT_TRUE(m_run.Frames(LAID_OUT_FRAMES));
+        ASSERT_TRUE(m_run.Faded());
+        ASSERT_EQ(m_run.Page(), page);
+    }
+    // What an answer on a laid-out page could change: the first profile's completed game, the account.
+    std::pair<int, int> SavedMarks()
+    {
+        std::pair<int, int> marks;
+        m_driver.Do(
+            [&marks](CHiddenObjectsWorld* world)
+            {
+                marks.first = world->GameData()->m_aProfiles[0].m_bCompleted;
+                marks.second = world->GameData()->m_bRegistered;
+            });
+        return marks;
+    }
+    // Each page of the table laid out and shot with nothing answered, then the main page again.
+    template <std::size_t N>
+    void ShootLaidOut(const LaidOutPage (&pages)[N])
+    {
+        const GameState state = m_driver.State();
+        const std::pair<int, int> marks = SavedMarks();
+        for (const LaidOutPage& shown : pages)
+        {
+            SCOPED_TRACE(shown.name);
+            ASSERT_NO_FATAL_FAILURE(LayOut(shown.page));
+            EXPECT_EQ(m_driver.State(), state);
+            EXPECT_TRUE(m_run.Picture(shown.name));
+        }
+        ASSERT_NO_FATAL_FAILURE(LayOut(MENU_PAGE_MAIN));
+        EXPECT_EQ(SavedMarks(), marks);
     }
     // A page of its own game state, shot and closed by its button back to the menus.
     void VisitState(uint32_t id, GameState state, const std::string& name)
@@ -84,14 +165,15 @@
         {
             world->GameData()->m_bLegals = 1;
             world->GameData()->m_aProfiles[0].m_bCompleted = 1;
-            world->SetMenuPage(MENU_PAGE_MAIN);
         });
-    ASSERT_TRUE(m_run.Faded());
+    ASSERT_NO_FATAL_FAILURE(LayOut(MENU_PAGE_MAIN));
     EXPECT_TRUE(m_run.Picture("main"));
 
     ASSERT_NO_FATAL_FAILURE(Visit(MENU_ID_ACCOUNT, MENU_PAGE_OFFER_ACCOUNT, "offer_account"));
     ASSERT_TRUE(m_run.ClickOn(MENU_ID_NO_ACCOUNT));
     ASSERT_EQ(m_run.Page(), MENU_PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(ShootLaidOut(ACCOUNT_PAGES));
+    ASSERT_NO_FATAL_FAILURE(ShootLaidOut(ENTRY_PAGES));
     ASSERT_NO_FATAL_FAILURE(Visit(MENU_ID_PROFILES, MENU_PAGE_PROFILES, "profiles"));
     ASSERT_TRUE(m_run.ClickOn(DIALOG_CODE_NEXT_EX));
     ASSERT_EQ(m_run.Page(), MENU_PAGE_PLAY);
@@ -99,6 +181,7 @@
     EXPECT_TRUE(m_run.Picture("play"));
     ASSERT_TRUE(m_run.ClickOn(DIALOG_CODE_CLOSE_EX));
     ASSERT_EQ(m_run.Page(), MENU_PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(ShootLaidOut(QUESTION_PAGES));
 
     ASSERT_NO_FATAL_FAILURE(Visit(MENU_ID_OPTIONS, MENU_PAGE_OPTIONS, "options"));
     ASSERT_NO_FATAL_FAILURE(Visit(MENU_ID_LANGUAGES, MENU_PAGE_LANGUAGE, "languages"));
@@ -106,9 +189,9 @@
     ASSERT_EQ(m_run.Page(), MENU_PAGE_OPTIONS);
     ASSERT_NO_FATAL_FAILURE(VisitState(MENU_ID_CREDITS, GAME_STATE_CREDITS, "credits"));
     ASSERT_NO_FATAL_FAILURE(VisitState(MENU_ID_LEGALS, GAME_STATE_LEGALS, "legals"));
-    m_driver.Do([](CHiddenObjectsWorld* world) { world->SetMenuPage(MENU_PAGE_MAIN); });
-    ASSERT_TRUE(m_run.Faded());
+    ASSERT_NO_FATAL_FAILURE(LayOut(MENU_PAGE_MAIN));
     ASSERT_NO_FATAL_FAILURE(VisitState(MENU_ID_MORE_GAMES, GAME_STATE_MORE_GAMES, "more_games"));
+    ASSERT_NO_FATAL_FAILURE(ShootLaidOut(ANSWER_PAGES));
 
     // Each bonus game from its picture on the more-bonus page to its play, then the pause page and its
     // options, and back to the title.
